Storing checksum entries costs more than it should: the arena zeroes every block just before entries are written over it, and even a list of a few files takes a full 1 MiB block. Make filling lists cheaper in time and memory, with entries still at stable addresses.

Allocate serves the bytes of list entries, and it opens a block through std::make_unique<char[]>(blockSize), which value-initializes the array. Each block is therefore written twice: once with zeros and once with real data. In addition, blockSize is std::max(size, kArenaBlock), so the first request of any list takes at least 1 MiB. A SHA-256 digest with a 20-byte name needs 52 bytes, yet for a list holding only that entry the present code allocates and clears 1,048,576 bytes.

I want blocks that start small, double in size and are left uninitialized. With a first size of 16 KiB, the same 52-byte request gets a block of 16,384 bytes and nothing is cleared. The doubling can be derived from blocks_.size(), so the class needs no new member. Capping it at six doublings brings the step back to 1 MiB, so long lists still get few blocks, and the shift cannot overflow. Simply lowering kArenaBlock would help small lists, but it would make long ones allocate far more often. For the uninitialized array I use plain new char[] inside a std::unique_ptr, because std::make_unique_for_overwrite needs C++20 and I have not confirmed that the project builds with it.

A request larger than the current step must still get a block of its own size. A first request of 30,000 bytes gets exactly 30,000 bytes, and the next request that does not fit gets 32 KiB, since one block already exists. Blocks are still never moved, so places handed out earlier stay valid. Clear, which VerifyRun calls on its recorded sums, should bring the growth back to 16 KiB if it empties blocks_, as it probably does.

Without zeroing, a caller has to write its whole place before anything reads it. The digest and name probably fill it exactly, but that still has to be checked, and the comment on Allocate should state the requirement. A test should add entries across several block boundaries, include one name longer than 16 KiB, and then compare the digests and names, including those read through views taken early on.

@@ -14,19 +14,25 @@
 namespace ovik {
 namespace {
 
-constexpr std::size_t kArenaBlock = 1 << 20;
+// Arena blocks double from 16 KiB to 1 MiB, so that a short list stays small and a long one
+// needs few blocks.
+constexpr std::size_t kFirstArenaBlock = 16 * 1024;
+constexpr std::size_t kArenaDoublings = 6;
 // Twice the longest path, escaped, and a tag and a hash besides.
 constexpr std::size_t kLongestLine = 32 * 1024;
 
 }  // namespace
 
-// A request that does not fit the current block starts a new block of 1 MiB, or of the request's
-// own size when it is larger; whatever was left in the old block is abandoned. Blocks never move,
-// so places already handed out stay valid.
+// A request that does not fit the current block starts a new block of the next arena size, or of
+// the request's own size when it is larger; whatever was left in the old block is abandoned.
+// Blocks never move, so places already handed out stay valid. The bytes are uninitialized: the
+// caller must write all `size` of them.
 char* ChecksumList::Allocate(std::size_t size) {
   if (size > blockLeft_) {
-    const std::size_t blockSize = std::max(size, kArenaBlock);
-    blocks_.push_back(std::make_unique<char[]>(blockSize));
+    const std::size_t doublings = std::min(blocks_.size(), kArenaDoublings);
+    const std::size_t blockSize = std::max(size, kFirstArenaBlock << doublings);
+    // Not std::make_unique, which would zero the whole block first.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize]));
     blockFree_ = blocks_.back().get();
     blockLeft_ = blockSize;
   }
